attachAnnotationWidgets wires the whole annotation interface in one long body: the tool bar, the colour and font dialogs, the text prompt, the drawing and mouse over the page view, the status icon, the palette and the layers window. The locals of one part stay in scope for the parts after it, and the page drawing rules sit inside a lambda in the middle. Please restructure it so that each part can be read and changed separately, and the drawing code stands apart from its hookup. Callers, wiring order and everything the operator sees must stay the same.

attachAnnotationWidgets is the single entry point that puts the annotation tools on a viewer window, and at present it does all of the work itself. It registers the stamp text window, binds the tool bar, installs the colour and font dialogs, sets askText, fills in the PageView::Overlay, connects the icon, builds the palette and sets up the layers window. These jobs have little to do with each other, yet they share one scope.

The sharing shows in the locals. The reference core is taken at the top, next to registerWindow, but the line that builds frmPalette much further down needs it. The reference session is declared for askText and then captured again by the overlay's paint lambda. Someone who changes the text prompt therefore has to check whether the overlay still depends on a variable declared there. None of this is wrong at run time, but it makes small changes more expensive than they should be.

The overlay's paint lambda is the worst spot. It holds real drawing rules: when to skip the page's marks, how the transform is combined, which pen the selection rectangle uses, and why the painter is saved and restored. All of that sits two levels deep in the middle of setup code. The comment above it also mixes a lifetime warning about the capture with a description of what gets drawn, and those are two separate subjects.

I split the body at the boundaries it already has. Each part becomes a function in the file's unnamed namespace, next to chooseColour and chooseFont, and attachAnnotationWidgets becomes a short list of calls. Because the parts already follow one another and are indented one level, most of their lines can stay where they are. Only the closing brace, the comment and the signature between two parts are new, which keeps the risk of a slip low.

The drawing is the one part that gets more than a boundary. It becomes paintMarks, which takes the painter, a const AnnotationSession, the page-to-view transform and marksInImage. The const reference is deliberate, because painting should not change the session. The functions it calls, namely dpi, pageAnnotations, markInProgress and selectAreaInProgress, can all be called on a const session, so no cast or header change is needed.

The paint hook then only forwards its arguments. I let it capture annotations and call annotations.session() when it runs, instead of capturing a separate session reference. The mouse hook directly below already captures annotations in the same way, so the hooks now follow one pattern. The lifetime condition does not change: the overlay must not be painted after the annotations object is gone. That warning stays beside the capture it concerns, while the description of what is drawn moves to paintMarks.

I considered a small class that holds the viewer and the annotations as members, with one method per part. It would avoid passing the two arguments around, but it would also suggest state that outlives the call, and there is none. The hooks capture what they need, and the widgets are created with the viewer window or its tool bar as an argument. Free functions describe this more honestly and match the helpers already in the file.

Another possibility is to extract only the paint lambda and leave the rest alone. That removes the densest block but keeps the shared locals, so core would still be declared far from its only use. I also don't want to move any part into another file. The functions have no other user, so internal linkage is right for them and the public declaration stays as it is.

The order of the calls has to match the present order. registerWindow comes first, then the tool bar, the dialogs, the prompt, the overlay, the icon, the palette and finally the layers window. I see no strong dependency between them, but child widgets are created along the way and signals are connected, so a different order could matter in ways that are hard to notice. Keeping the sequence makes the question irrelevant.

Parameters are as narrow as each part allows. The text prompt needs only the session, and the overlay needs the PageView and the annotations. The other parts take the viewer, because they look up something on it, use it as a parent or need its core. The palette function asks viewer->core() directly, which is the same reference that core held before.

Take a concrete paint call. Suppose pageToView scales by 0.5, the painter starts with an identity transform, marksInImage is true and the selected area is QRect(100, 200, 300, 400). Today the page's marks are skipped, and the rectangle is drawn with its corner at (50, 100) and a size of 150 by 200 in the view, with a blue dashed pen of width 0. With paintMarks the same conditions run in the same order with the same values, so the result is identical. If marksInImage is false, both forms draw session.pageAnnotations() first.

The prompt gives a second example. For AnnotationTool::Sticky, askText passes the title "Sticky Note" to inputText, and for AnnotationTool::Text it passes "Text". The lambda assigned to session.askText captures nothing, so it doesn't matter that the session now arrives as a parameter. The title and the prompt text come from the same expression before and after.

A few edge cases deserve a check. When findChild finds no tbrToolbar1, the binding is skipped and the remaining parts must still be attached, so the tool bar's condition must not turn into an early exit of the whole setup. The same holds when the Annotate panel is missing: only the icon goes without its connection. In the layers part, the QPointer on the heap and its release on QObject::destroyed stay together in one function, because the explanation above them covers both.

The callers in the bench, the demo, the viewer test and WorkstationCommands.h all pass a viewer pointer and the annotations, and that signature does not change. Tests should go on exercising the public function, since the helpers are internal. The most useful things to pin down are that an overlay paint with marksInImage set leaves out the stored marks but still draws the mark in progress, that the painter's transform and pen are restored afterwards, and that askText picks the right title for each tool.

@@ -54,58 +54,64 @@
     return out;
 }
 
-}  // namespace
-
-void attachAnnotationWidgets(frmMain* viewer, ViewerAnnotations& annotations) {
-    frmInputRubberStampText::registerWindow();
-    ViewerCore& core = viewer->core();
-
+// The viewer's annotation tool bar.
+void attachToolBar(frmMain* viewer, ViewerAnnotations& annotations) {
     // When no tool bar has this object name, nothing is bound. The binding is created with the bar
     // as its first argument and is not kept here.
     if (auto* bar = viewer->findChild<QToolBar*>(QStringLiteral("tbrToolbar1")))
         new AnnotationToolBarBinding(bar, annotations.toolbar());
+}
 
-    // The viewer's tool bar and the palette get the same two dialogs, both parented on the viewer
-    // window.
+// The viewer's tool bar and the palette get the same two dialogs, both parented on the viewer
+// window.
+void attachDialogs(frmMain* viewer, ViewerAnnotations& annotations) {
     for (AnnotationToolbarCore* tools : {&annotations.toolbar(), &annotations.palette()}) {
         tools->host().chooseColour = [viewer](BgrColour c) { return chooseColour(viewer, c); };
         tools->host().chooseFont = [viewer](const AnnotationFont& f) { return chooseFont(viewer, f); };
     }
+}
 
-    AnnotationSession& session = annotations.session();
-    // The Sticky tool titles the prompt "Sticky Note" and every other tool titles it "Text".
-    // Whatever inputText returns is passed straight back to the session.
+// The Sticky tool titles the prompt "Sticky Note" and every other tool titles it "Text".
+// Whatever inputText returns is passed straight back to the session.
+void attachTextPrompt(AnnotationSession& session) {
     session.askText = [](AnnotationTool tool) {
         return ui().inputText(QStringLiteral("Please enter the text for the annotation"),
                               tool == AnnotationTool::Sticky ? QStringLiteral("Sticky Note") : QStringLiteral("Text"));
     };
+}
 
-    PageView* view = viewer->pageView();
+// Draws the annotations over the page view. When marksInImage is true, the page's marks are skipped
+// so they are not drawn twice. The mark in progress and the area rectangle are still drawn.
+void paintMarks(QPainter& p, const AnnotationSession& session, const QTransform& pageToView, bool marksInImage) {
+    AnnotationRenderer::Options o;
+    o.pageToDevice = pageToView;
+    o.dpi = session.dpi();
+    o.showSelection = true;
+    p.save();
+    if (!marksInImage)
+        AnnotationRenderer::paint(p, session.pageAnnotations(), o);
+    if (const auto mark = session.markInProgress())
+        AnnotationRenderer::paint(p, *mark, o);
+    // The area is in page coordinates, so the page-to-view transform is combined with the
+    // painter's transform. The pen width of 0 makes a one-pixel dashed line at every zoom.
+    if (const QRect area = session.selectAreaInProgress(); !area.isEmpty()) {
+        p.setTransform(pageToView, true);
+        p.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area);
+    }
+    // save() and restore() keep the transform, pen and brush set here from reaching the view's
+    // later painting.
+    p.restore();
+}
+
+// The marks drawn over the page view, the mouse on it and its repaints.
+void attachOverlay(PageView* view, ViewerAnnotations& annotations) {
     PageView::Overlay overlay;
-    // The lambda holds the session by reference, so the overlay must not be painted after the
-    // annotations object is gone. When marksInImage is true, the page's marks are skipped so they
-    // are not drawn twice. The mark in progress and the area rectangle are still drawn.
-    overlay.paint = [&session](QPainter& p, const QTransform& pageToView, bool marksInImage) {
-        AnnotationRenderer::Options o;
-        o.pageToDevice = pageToView;
-        o.dpi = session.dpi();
-        o.showSelection = true;
-        p.save();
-        if (!marksInImage)
-            AnnotationRenderer::paint(p, session.pageAnnotations(), o);
-        if (const auto mark = session.markInProgress())
-            AnnotationRenderer::paint(p, *mark, o);
-        // The area is in page coordinates, so the page-to-view transform is combined with the
-        // painter's transform. The pen width of 0 makes a one-pixel dashed line at every zoom.
-        if (const QRect area = session.selectAreaInProgress(); !area.isEmpty()) {
-            p.setTransform(pageToView, true);
-            p.setPen(QPen(Qt::blue, 0, Qt::DashLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(area);
-        }
-        // save() and restore() keep the transform, pen and brush set here from reaching the view's
-        // later painting.
-        p.restore();
+    // The lambdas hold the annotations by reference, so the overlay must not be used after the
+    // annotations object is gone.
+    overlay.paint = [&annotations](QPainter& p, const QTransform& pageToView, bool marksInImage) {
+        paintMarks(p, annotations.session(), pageToView, marksInImage);
     };
     overlay.mouse = [&annotations](int phase, QPointF pos) { return annotations.mouse(phase, pos); };
     // A null token means nothing was drawn into the cached image, so the answer is false.
@@ -116,7 +122,10 @@
     };
     view->setOverlay(overlay);
     QObject::connect(&annotations, &ViewerAnnotations::repaintNeeded, view, [view] { view->viewport()->update(); });
+}
 
+// The status bar's annotation icon. Without its panel nothing is connected.
+void attachIcon(frmMain* viewer, ViewerAnnotations& annotations) {
     if (QLabel* icon = viewer->panel(QStringLiteral("Annotate"))) {
         // The icon shows while the page has annotations and is cleared otherwise. Because the
         // label is the context object, the connection ends when the label is destroyed.
@@ -124,16 +133,21 @@
             icon->setPixmap(on ? toolbarIcon(QStringLiteral("Annotate")).pixmap(16, 16) : QPixmap());
         });
     }
+}
 
-    // The palette is built once with the viewer as parent. The hook only shows or hides it.
-    auto* palette = new frmPalette(annotations.palette(), core, viewer);
+// The palette is built once with the viewer as parent. The hook only shows or hides it.
+void attachPalette(frmMain* viewer, ViewerAnnotations& annotations) {
+    auto* palette = new frmPalette(annotations.palette(), viewer->core(), viewer);
     annotations.showPaletteWindow = [palette](bool show) {
         if (show)
             palette->showPlaced();
         else
             palette->hide();
     };
+}
 
+// The layers window is built when it is shown and deleted when the hook hides it.
+void attachLayersWindow(frmMain* viewer, ViewerAnnotations& annotations) {
     // The QPointer is kept on the heap so every copy of the lambda shares it, and it is freed with
     // the viewer. Once the window is deleted the QPointer reads null, so the next show builds a
     // new window.
@@ -156,4 +170,18 @@
     };
 }
 
+}  // namespace
+
+// Each part of the window is attached by its own function above.
+void attachAnnotationWidgets(frmMain* viewer, ViewerAnnotations& annotations) {
+    frmInputRubberStampText::registerWindow();
+    attachToolBar(viewer, annotations);
+    attachDialogs(viewer, annotations);
+    attachTextPrompt(annotations.session());
+    attachOverlay(viewer->pageView(), annotations);
+    attachIcon(viewer, annotations);
+    attachPalette(viewer, annotations);
+    attachLayersWindow(viewer, annotations);
+}
+
 }  // namespace pagora
